When a script check in the particle library tests fails, the report says too little. Some checks give no text of their own, others only a function name, and none gives the value that came back or the argument that was wrongly accepted. An error raised during the walk over the whole library is not tied to the function that raised it. A failure should say what was called, what was expected and what came back, so that it can be understood without rerunning. Ids and counts compared by value alone should also be held to the integer type.

The scripts in these tests check their results with Lua's `assert`. A failed `assert` reports its message argument, or a fixed default text when there is none. `lua_runs` turns that error into the googletest failure, so whatever the script puts in the message is all that a reader of the log gets. At present the message is either absent or just `name`, and in neither case does it contain the value that failed the condition.

The loop over the three creators shows the problem best. Five asserts share the message `name`, and one of them runs for five different arguments: `ps + 0.5`, `3.5`, `2^32 + ps`, `true` and `'ps'`. If `create_action_size` starts to accept one of them, the text is `create_action_size`. Even with a line number in front of it, that does not say which of the five was accepted, and the cause of an accepted `2^32 + ps` is quite different from that of an accepted `true`.

Several conditions also join two questions. In `failed == 0 and math.type(failed) == 'integer'`, a result of 5 and a result of 0.0 fail in the same way, although the first is a wrong value and the second is a wrong push. The fix for each lies in a different piece of code, so the report should separate them by printing both the type and the value.

I could extend each message in place, by concatenating the value into the second argument of every `assert`. That would repeat the same formatting many times, and Lua evaluates the message even when the check passes. The same three questions keep coming back: is this an integer of a given value, is this a usable id, and is this argument refused. So I define one Lua function for each of them, plus `shown`, which prints the type and the value together. `shown` uses `math.type` first and falls back to `type`, so that integer and float stay distinct and a nil or a boolean still prints.

The functions belong in the fixture's `SetUp`, because every test here runs its scripts in the `state` that the base fixture makes, and scripts in the same state share globals already. The base `SetUp` asserts that `state` is not null, so wrapping the call to it in `ASSERT_NO_FATAL_FAILURE` ensures that the definitions run on a valid state only. The shared fixture header serves other library tests too, and I leave it alone: these checks are shaped by what this file asks. The functions raise their error with level 2, which makes Lua report the line of the script that called the check instead of a line inside the helper.

Take a system whose id is 7 and suppose that `create_action_size` accepts `2^32 + ps`. The present script fails with the text `create_action_size`. The new one fails with `create_action_size accepted float 4294967303.0`, which points straight at an id cut to 32 bits. Likewise, if the one-second step left 3 living particles, the present check only says that an assertion failed, while the new text is `alive after one step: want integer 4, got integer 3`.

The walk over `kq_ps` needs slightly different treatment, because it calls `f()` directly. An error raised in there ends the script with the function's own message, which probably does not carry the key under which the table holds it. I call through `pcall` and assert on the first result with the name and the raised text joined, so an error still fails the test. The remaining results go through the integer check with their position, for example `result 1`. I keep `ipairs`, so the walk over the results stops at the first nil exactly as it does now, and a function that returns nothing still passes.

No check may get weaker along the way. The id test splits into the integer id check and a separate `id ~= ps`. The float and text forms of the id each get their own check, so the report tells them apart. Each creator is still called once with `ps`, once with `ps + 0.0` and once with its text, which matters because the C++ side expects exactly 3 emitters afterwards. `expect_refused` forwards its arguments to `pcall` unchanged, so the function under test receives the same argument list as before.

A few checks become slightly stricter. The ids created from the float and the text, the result of a call without arguments, the count of 4 and the final staged count are compared by value alone today, and they now must be integers too. That follows from what the tests already require of the same functions elsewhere, since `create(ps)` and the alive count of a new system are held to the integer type.

In the reseeded test, the staged count is compared with the whole count, and a mismatch should show both numbers. Passing the whole count as the wanted value does that. The global `alive` is still assigned before the check, because the C++ expectations after the script read it.

@@ -31,6 +31,30 @@
 // it, and found() or system() turns it into the node to inspect.
 class LuaLibPsGLTest : public luatest::LuaScriptGLTest {
 protected:
+    // Defines the checks that the scripts share. A failure tells what was called and the type and
+    // value that came back, at the line of the script that made the check (error level 2).
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(luatest::LuaScriptGLTest::SetUp());
+        ASSERT_TRUE(lua_runs(state,
+                             "function shown(v)\n"
+                             "  return (math.type(v) or type(v)) .. ' ' .. tostring(v)\n"
+                             "end\n"
+                             "function expect_integer(want, got, what)\n"
+                             "  if got ~= want or math.type(got) ~= 'integer' then\n"
+                             "    error(what .. ': want integer ' .. want .. ', got ' .. shown(got), 2)\n"
+                             "  end\n"
+                             "end\n"
+                             "function expect_id(got, what)\n"
+                             "  if got == 0 or math.type(got) ~= 'integer' then\n"
+                             "    error(what .. ': want an integer id, got ' .. shown(got), 2)\n"
+                             "  end\n"
+                             "end\n"
+                             "function expect_refused(what, f, id, ...)\n"
+                             "  if pcall(f, id, ...) then error(what .. ' accepted ' .. shown(id), 2) end\n"
+                             "end"));
+    }
+
     // A global that is unset or not a number reads as 0, the same value the library gives for a
     // failed creation, so the lookups that follow must be checked for null.
     int global(const char* name)
@@ -65,26 +89,25 @@
     // would have become ps itself. The variable ps stays global so that the C++ side can read it.
     ASSERT_TRUE(lua_runs(state,
                          "ps = kq_ps.create(100, 2)\n"
-                         "assert(ps ~= 0 and math.type(ps) == 'integer')\n"
-                         "local failed = kq_ps.create(0, 1)\n"
-                         "assert(failed == 0 and math.type(failed) == 'integer')\n"
+                         "expect_id(ps, 'create(100, 2)')\n"
+                         "expect_integer(0, kq_ps.create(0, 1), 'create(0, 1)')\n"
                          "for _, name in ipairs({'create_emitter_point', 'create_action_gravity',\n"
                          "                       'create_action_size'}) do\n"
                          "  local create = kq_ps[name]\n"
                          "  local id = create(ps)\n"
-                         "  assert(id ~= 0 and id ~= ps and math.type(id) == 'integer', name)\n"
-                         "  assert(create(ps + 0.0) ~= 0 and create(tostring(ps)) ~= 0, name)\n"
-                         "  local none = create(nil)\n"
-                         "  assert(none == 0 and math.type(none) == 'integer', name)\n"
+                         "  expect_id(id, name)\n"
+                         "  assert(id ~= ps, name .. ' gave the id of the system')\n"
+                         "  expect_id(create(ps + 0.0), name .. ' with a float id')\n"
+                         "  expect_id(create(tostring(ps)), name .. ' with a text id')\n"
+                         "  expect_integer(0, create(nil), name .. ' with nil')\n"
                          "  for _, odd in ipairs({ps + 0.5, 3.5, 2^32 + ps, true, 'ps'}) do\n"
-                         "    assert(not pcall(create, odd), name)\n"
+                         "    expect_refused(name, create, odd)\n"
                          "  end\n"
-                         "  assert(create() == 0, name)\n"
+                         "  expect_integer(0, create(), name .. ' with no argument')\n"
                          "end\n"
-                         "local alive = kq_ps.get_num_alive_particles(ps)\n"
-                         "assert(alive == 0 and math.type(alive) == 'integer')\n"
-                         "local none = kq_ps.get_num_alive_particles(ps + 1000)\n"
-                         "assert(none == 0 and math.type(none) == 'integer')"));
+                         "local alive = kq_ps.get_num_alive_particles\n"
+                         "expect_integer(0, alive(ps), 'alive in a new system')\n"
+                         "expect_integer(0, alive(ps + 1000), 'alive under an unknown id')"));
     vyk::ParticleSystem* made = system(global("ps"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_particle_pool()->get_num_particles(), 100u);
@@ -115,11 +138,12 @@
                          "kq_ps.action_set_gravity(e, 5, 5, 5)\n"
                          "kq_ps.emitter_set_particle_rate_and_speed(g, 9, 9)\n"
                          "kq_ps.emitter_set_particle_rate_and_speed(nil, 9, 9)\n"
-                         "assert(not pcall(kq_ps.emitter_set_particle_rate_and_speed, true, 9, 9))\n"
-                         "assert(not pcall(kq_ps.emitter_set_particle_rate_and_speed, e + 0.5, 9, 9))\n"
-                         "assert(not pcall(kq_ps.action_add_size, g + 0.5, 9))\n"
+                         "local set_rate = kq_ps.emitter_set_particle_rate_and_speed\n"
+                         "expect_refused('emitter_set_particle_rate_and_speed', set_rate, true, 9, 9)\n"
+                         "expect_refused('emitter_set_particle_rate_and_speed', set_rate, e + 0.5, 9, 9)\n"
+                         "expect_refused('action_add_size', kq_ps.action_add_size, g + 0.5, 9)\n"
                          "kq_ps.process_particle_emitters(ps, 1)\n"
-                         "assert(kq_ps.get_num_alive_particles(ps) == 4)"));
+                         "expect_integer(4, kq_ps.get_num_alive_particles(ps), 'alive after one step')"));
     auto* emitter = found<vyk::ParticleEmitter>(global("e"), vyk::NODE_TYPE_PARTICLE_EMITTER);
     auto* gravity = found<vyk::ParticleAction>(global("g"), vyk::NODE_TYPE_PARTICLE_ACTION);
     auto* size = found<vyk::ParticleAction>(global("s"), vyk::NODE_TYPE_PARTICLE_ACTION);
@@ -165,9 +189,11 @@
     // whole script.
     EXPECT_TRUE(lua_runs(state,
                          "for name, f in pairs(kq_ps) do\n"
-                         "  local results = {f()}\n"
-                         "  for _, value in ipairs(results) do\n"
-                         "    assert(value == 0 and math.type(value) == 'integer', name)\n"
+                         // The first result is pcall's own; those of the function follow it.
+                         "  local results = {pcall(f)}\n"
+                         "  assert(results[1], name .. ' raised: ' .. tostring(results[2]))\n"
+                         "  for i, value in ipairs(results) do\n"
+                         "    if i > 1 then expect_integer(0, value, name .. ' result ' .. (i - 1)) end\n"
                          "  end\n"
                          "end"));
 }
@@ -209,7 +235,7 @@
                          "  kq_ps.update_particles_lifetime(staged, 0.25)\n"
                          "end\n"
                          "alive = kq_ps.get_num_alive_particles(staged)\n"
-                         "assert(alive == kq_ps.get_num_alive_particles(whole))"));
+                         "expect_integer(kq_ps.get_num_alive_particles(whole), alive, 'staged alive')"));
     EXPECT_GT(global("alive"), 0);
     // Eight steps of 0.25 seconds at a rate of 20 give 5 births a step, 40 in all. Two seconds
     // exceed the lifetime of 1.5, so the earliest are gone by the end and the comparison covers
